When the service run ends, it writes its Stopped record after it has already given up the first-instance lock. A new instance that starts in that gap can record itself as Running and then have that overwritten, so the registry shows a live service as stopped. A stopping service run should remain the first instance until its final record is written, including when the pipe could not be bound.

In `run_as_service` the first-instance lock is moved into `bind_pipe`, so from then on the pipe server is its only owner. `server` is declared in the condition of an `else if`, which means it lives only until the end of the whole `if` chain. The `STOPPING=1` notification and the Stopped record come after that chain, when the lock has probably already been released. If the bind fails, the lock is lost even earlier, because the descriptor was handed over by value and goes with the failed call. Only a vault that fails to load leaves the lock with the run.

Take an instance with process id 100 that receives SIGTERM while a second one, with process id 200, is starting. Under the present lines, 100 drops the server and its lock, 200 takes the lock and writes Running with its own id, and then 100 writes Stopped over it. This matters beyond the display: pipe clients compare the process at the other end with the registry's running process, so they would refuse a service that works. With the run keeping the lock, 200 fails to take it while 100 is still finishing, and the last record 100 writes cannot land on top of a newer one.

I could move `server` out of the chain so that it outlives the record, but then the pipe would stay in place while the registry already says Stopped, and a failed bind would still lose the lock. Taking the lock again before the final write does not help either, since another instance may have it by then. The lock is a flock, which belongs to the open file description, so a duplicated descriptor shares it and it lasts until every duplicate is closed. I therefore give the server a duplicate and keep the original in `lock` until the function returns. The server still goes at the end of the chain, exactly as it does today.

Duplicating can fail, for example with EMFILE when the process has no descriptors left. That becomes one more `failure` in the chain, so it reaches the same ending as a failed bind, with the Stopped record and an exit code. I use `F_DUPFD_CLOEXEC` rather than `dup`, so that a child program cannot inherit the duplicate and keep the lock alive. This relies on the server only closing its descriptor and never unlocking it explicitly, which is probably so but should be checked in its implementation.

The visible difference is that an instance started during another's shutdown now stops with the lock error, where before it could start and have its record overwritten. A test should make the bind fail and try `take_instance_lock` from the injected reporter, which is probably called before the final record: it succeeds today and must fail with EWOULDBLOCK afterwards. After `run_as_service` returns, the same attempt must succeed, which shows that neither descriptor leaks.

@@ -1,5 +1,6 @@
 #include "service_host.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -118,6 +119,17 @@
   if (!folder)
     return std::unexpected(folder.error());
   return take_instance_lock(*folder / "pipe.lock");
+}
+
+// A second descriptor of the same lock. A flock belongs to the open file, so
+// it lasts until both descriptors are closed: the pipe server may own one and
+// close it when it goes (or when its bind fails), and the run that keeps the
+// other is still the first instance.
+std::expected<platform::UniqueFd, IoError> share_instance_lock(const platform::UniqueFd& lock) {
+  platform::UniqueFd shared(::fcntl(lock.get(), F_DUPFD_CLOEXEC, 0));
+  if (!shared)
+    return std::unexpected(platform::last_error());
+  return shared;
 }
 
 // Binds the pipe server with the lock already held: once this succeeds the
@@ -247,9 +259,13 @@
   }
   std::optional<platform::CloseAppsEvent> event = create_close_apps_event(env);
   std::optional<IoError> failure;
+  // The server goes at the end of this chain, before the last record is
+  // written, so it gets a descriptor of its own and `lock` stays with the run.
   if (auto vault = env.load_vault(); !vault) {
     failure = vault.error();
-  } else if (auto server = bind_pipe(runtime, env, *vault, started, std::move(*lock)); !server) {
+  } else if (auto served = share_instance_lock(*lock); !served) {
+    failure = served.error();
+  } else if (auto server = bind_pipe(runtime, env, *vault, started, std::move(*served)); !server) {
     failure = server.error();
   } else if (!write_record(env, platform::ServiceState::Running, 0) ||
              !platform::notify_service_manager("READY=1\nMAINPID=" + std::to_string(::getpid()))) {
@@ -265,6 +281,9 @@
   }
   (void)platform::notify_service_manager(
       exit_code == 0 ? "STOPPING=1" : "STOPPING=1\nERRNO=" + std::to_string(exit_code));
+  // Still under the lock, which goes when this function returns: no later
+  // instance can have written its record yet, so this one overwrites only the
+  // record of its own run.
   const bool stopped = write_record(env, platform::ServiceState::Stopped, exit_code).has_value();
   event.reset();
   if (!stopped)
